Judge a plan for listing by all of its figures, and by the cents that the schedule really uses. Today the size limit looks at the total repayment alone. A fee or monthly figure that is far too large can therefore silently count as zero cents, and the plan is still accepted as listed. Totals that differ by less than a cent can also pass as listed although the amount lent is zero cents. A plan with any figure of 1e11 yuan or more in magnitude should be reported as too large, and a plan that lends no cents as having no amount. Ordinary plans must keep their schedules.

ListingOf decides whether a plan gets a schedule, and ScheduleOfPlan then converts the figures with CentsOf. The two do not quite agree. ListingOf compares only totalRepayment with kLargestListed, while CentsOf is applied to monthlyTotal, totalFee, monthlyPrincipal and monthlyFee as well. The comment on CentsOf says that listed figures are below kLargestListed, so its bound never cuts one. Nothing in ListingOf ensures that for the other four figures.

When the bound does cut a figure, the result is a quiet zero. Take a plan with term 12, totalRepayment 112, totalFee 12, monthlyFee 1 and monthlyPrincipal 1e14. The figures are finite, 112 is above 12 and below 1e11, and I take the term to be within kLongestTerm, so ListingOf answers listed. CentsOf then sees about 1e16 cents, which is not below kCentsBound, and returns 0. FillRows receives a monthly principal of zero, and the caller probably gets a schedule that looks valid and is wrong. Under the new lines AnyTooLarge finds the 1e14 figure and the listing is tooLarge.

There is also a middle range. A monthlyPrincipal of 1e12 in the same plan gives about 1e14 cents, which passes the bound and reaches FillRows. The last row most likely ends up with a negative principal, so AnyRowNegative rejects the schedule, and the caller is probably told that the plan is too small. For a figure that large this is the wrong answer. The new rule reports tooLarge here too, because it uses kLargestListed and not the much higher kCentsBound.

The second mismatch is at the small end. ListingOf compares totalRepayment and totalFee as floats, but amountLent is the difference of their cents. With totalRepayment 0.004 and totalFee 0.001 the float comparison succeeds, both figures become 0 cents, and amountLent is 0. The comment there says that the difference is above zero, which holds only if the figures already come rounded to cents. With the new comparison in ListingOf this plan gives noAmount. Totals of 0.014 and 0.012 behave the same way, since both are 1 cent.

I considered letting CentsOf report a failure, for instance through an optional, and handling it in ScheduleOfPlan. That would keep a second limit next to kLargestListed and spread the listing decision over two functions. Checking the figures in ListingOf is simpler, and it makes the assumption behind CentsOf true. The bound then has no work left, so kCentsBound can go: a figure below 1e11 yuan in magnitude has at most 1e13 cents, which std::int64_t holds easily. CentsOf must then be called only after the size check, and its comment should say so.

AllFinite and the new size check have to look at the same five figures. I put them in one small array from FiguresOf, so that the two checks cannot drift apart. The size check keeps the comparison in double, because 1e11 has no float. It uses the magnitude, since a large negative fee would otherwise get past it: a totalFee of -1e20 is below any ordinary totalRepayment, and today it also becomes 0 cents.

The order of the checks matters for the answers. Non-finite figures and a total repayment not above the total fee still give noAmount first, and the size check still comes before the term check. One combination does change: a plan with a term out of range and an oversized monthly figure or fee now gives tooLarge, where it gives noAmount today. I accept that, because an oversized totalRepayment with a bad term already answers tooLarge. The comparison in cents comes last, once the figures are known to be convertible.

Most callers pass the result of CalculatePlan straight in, and its monthly figures are probably never larger than its total repayment, so those schedules should come out unchanged. A few tests build a PlanState themselves and pass it in, and that is where the new answers can appear. No signature or enum value changes. The header describes the size limit in terms of the total repayment; its conditions for a listed plan remain true, although the limit now covers more figures.

A test should pin the 1e14 and 1e12 monthly principals as tooLarge, and do the same for an oversized monthlyFee, monthlyTotal and totalFee, including a negative one. It should pin the 0.004 and 0.001 totals as noAmount, and totals of 0.02 and 0.01 with zero monthly figures as still listed, with an amountLent of 1 cent. A total repayment of 1e11f, which lies just below 1e11, should still pass the size check.

@@ -1,5 +1,6 @@
 #include "calc/plan_schedule.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -11,26 +12,40 @@
 // Compared in double: 1e11 has no float, and 1e11f is below it.
 constexpr double kLargestListed = 1e11;
 constexpr double kCentsPerYuan = 100;
-// Far beyond any listed figure, and inside the range of std::int64_t.
-constexpr double kCentsBound = 9e15;
+
+// Every figure that the schedule takes from the plan in cents.
+std::array<float, 5> FiguresOf(const PlanState& plan) {
+  return {plan.monthlyFee, plan.monthlyPrincipal, plan.monthlyTotal, plan.totalRepayment,
+          plan.totalFee};
+}
 
 bool AllFinite(const PlanState& plan) {
-  return std::isfinite(plan.monthlyFee) && std::isfinite(plan.monthlyPrincipal) &&
-         std::isfinite(plan.monthlyTotal) && std::isfinite(plan.totalRepayment) &&
-         std::isfinite(plan.totalFee);
+  for (const float figure : FiguresOf(plan)) {
+    if (!std::isfinite(figure)) return false;
+  }
+  return true;
 }
 
-// The figure's cents as its summary text shows them. Listed figures are below kLargestListed,
-// so the bound never cuts one; it only keeps the conversion defined.
+// By magnitude, so that a large negative figure does not pass either.
+bool AnyTooLarge(const PlanState& plan) {
+  for (const float figure : FiguresOf(plan)) {
+    if (std::fabs(static_cast<double>(figure)) >= kLargestListed) return true;
+  }
+  return false;
+}
+
+// The figure's cents as its summary text shows them. Only for a figure that AnyTooLarge lets
+// pass: it has at most 1e13 cents, well inside the range of std::int64_t.
 std::int64_t CentsOf(float figure) {
-  const double cents = std::round(RoundToDecimals(figure, 2) * kCentsPerYuan);
-  return std::fabs(cents) < kCentsBound ? static_cast<std::int64_t>(cents) : 0;
+  return static_cast<std::int64_t>(std::round(RoundToDecimals(figure, 2) * kCentsPerYuan));
 }
 
 PlanListing ListingOf(const PlanState& plan) {
   if (!AllFinite(plan) || !(plan.totalRepayment > plan.totalFee)) return PlanListing::noAmount;
-  if (static_cast<double>(plan.totalRepayment) >= kLargestListed) return PlanListing::tooLarge;
+  if (AnyTooLarge(plan)) return PlanListing::tooLarge;
   if (plan.term < 1 || plan.term > kLongestTerm) return PlanListing::noAmount;
+  // Different figures can have the same cents (0.004 and 0.001 do), and then nothing is lent.
+  if (CentsOf(plan.totalRepayment) <= CentsOf(plan.totalFee)) return PlanListing::noAmount;
   return PlanListing::listed;
 }
 
@@ -66,7 +81,7 @@
   schedule.monthlyTotal = CentsOf(plan.monthlyTotal);
   schedule.totalFee = CentsOf(plan.totalFee);
   schedule.totalRepayment = CentsOf(plan.totalRepayment);
-  // Above zero: two different figures rounded to cents keep different cents.
+  // Above zero: ListingOf has compared the same cents.
   schedule.amountLent = schedule.totalRepayment - schedule.totalFee;
   FillRows(schedule, CentsOf(plan.monthlyPrincipal), CentsOf(plan.monthlyFee));
   if (!AnyRowNegative(schedule)) return schedule;
